The temp folder tests say little about what happens when the user has chosen no archive folder. They don't check where archives go when ArchiveDirectory is stored but empty, or when XDG_CACHE_HOME is unset, empty or relative. They also never run Delete Temp on the default folder, although that is the folder it throws away for anyone who leaves the setting alone. Please cover these cases, including a default folder that was never created. The tests must leave the environment as they found it and must not touch the real cache of whoever runs them.

The location of extracted songs has two sources: the ArchiveDirectory setting, and a default below the XDG cache when the setting gives nothing. The opening comment of the tests sums this up as "the ArchiveDirectory setting if present, otherwise a folder below the XDG cache". That leaves out two rules which the declarations in temp_folder.h state. An empty setting also means the default, and the cache folder becomes ~/.cache when XDG_CACHE_HOME is unset, empty or not absolute.

Both rules matter because DeleteTemp takes its target from the same lookup. The absent-folder test writes a path inside its scratch folder into ArchiveDirectory before it calls DeleteTemp, so it exercises a chosen folder. A user who never picks a folder takes the other branch. If DeleteTemp read the key without falling back, that user would probably be told the deletion was complete while the songs stayed in the cache.

For the empty setting I write "" under ArchiveDirectory and expect the path below the current XDG_CACHE_HOME. With XDG_CACHE_HOME set to /x/cache, the expected result is /x/cache/sorvel/RAR contents. This differs from an absent key, because the store really holds a value here. A lookup that only asked whether the key exists would return an empty path, and the new check would catch it. WriteProfileString refuses line breaks, zero bytes and empty keys but not empty texts, so the write itself is accepted.

For the cache variable I loop over three values: unset, "" and "relative/cache". Each must give HomeFolder() / ".cache" / "sorvel" / "RAR contents". With HOME at /home/u and XDG_CACHE_HOME at relative/cache, that is /home/u/.cache/sorvel/RAR contents, not relative/cache/sorvel/RAR contents. I build the expectation from HomeFolder() because the check that HomeFolder() equals $HOME already stands just before the new cases. The failure text names the value in use, so a broken case can be told apart from the other two.

These cases have to change an environment variable, and a change that outlives its test would alter what later tests in the same process see. I therefore want a small class that records the old value, sets or unsets the variable, and restores it in its destructor. Calling setenv at the start and end of each test would be shorter, but a failing ASSERT returns from the test early and would skip the restore. The old value is kept as an optional string, so a variable that was unset before is unset again instead of being left empty. It has to be a copy, because the pointer from getenv need not stay valid after setenv.

For Delete Temp on the default, I point XDG_CACHE_HOME at a scratch folder, create sorvel/RAR contents below it with one song inside, and leave ArchiveDirectory unset. The result must be kMoved with the kDeleteTempDone message, and the folder must be gone. I also check that the parent sorvel folder is still there, because the cache folder may hold other things and only the archive sub-folder should be moved. I don't search the Trash for the song in this case; what is in question here is which folder is chosen.

There is one real hazard in that test. If mkdtemp failed, ScratchFolder would hold an empty path and XDG_CACHE_HOME would be set to an empty string. By the very rule I am testing, the default would then be ~/.cache, and DeleteTemp would move the tester's own archive folder to the Trash. So I assert that ArchiveDirectory(settings) is the expected scratch path before calling DeleteTemp. A failed ASSERT_EQ stops the test before anything is moved, and it also protects against a fallback that ignores the variable.

The absent-folder test gets a second half for the same branch. It deletes the key with std::nullopt, points the cache at the still empty scratch folder, makes the same protective assertion, and expects kAbsent with the completion message. This is the state before any archive has been extracted there, so it is probably a common way for a user to meet the command.

Declaration order matters a little in these tests. The scratch folder is declared before the variable guard, so the guard is destroyed first and the old XDG_CACHE_HOME is back before the scratch folder is removed. I leave XDG_DATA_HOME alone: GIO may remember its data folder for the life of the process, so changing that variable halfway through would make the Trash location uncertain.

The opening comment has to follow, since "if present" is too loose once an empty value is covered. It should state the ~/.cache fallback and say that DeleteTemp uses the setting or the default. The only new headers needed are optional and string, for the saved value. The existing checks keep their expectations, and nothing in the program itself has to change, because the new cases pin down behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers where extracted archive songs are put and how that folder is thrown away. The location is
- * the ArchiveDirectory setting if present, otherwise a folder below the XDG cache, and a folder
- * picked by the user gets a fixed sub-folder name appended. DeleteTemp takes its target from the
- * same setting and returns the result of the move with the text to show, which the tests check for
+ * the ArchiveDirectory setting if it holds text, otherwise a folder below the XDG cache, which is
+ * ~/.cache when XDG_CACHE_HOME gives no absolute path. A folder picked by the user gets a fixed
+ * sub-folder name appended. DeleteTemp takes its target from the same setting or default and
+ * returns the result of the move with the text to show, which the tests check for
  * a folder that is moved, one that is absent and one that cannot be moved.
  */
 #include "playlist/temp_folder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -18,6 +21,24 @@
 
 using test::ScratchFolder;
 using test::WriteText;
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(TempFolderTest, DefaultsFollowTheXdgFolders) {
   // The store starts without the key, so the first check sees the default and the later one the
@@ -28,6 +49,23 @@
   settings.WriteProfileString(kSettingsSection, "ArchiveDirectory", "/somewhere/else");
   EXPECT_EQ(ArchiveDirectory(settings), "/somewhere/else");
   EXPECT_EQ(HomeFolder(), std::getenv("HOME"));
+}
+
+TEST(TempFolderTest, AnEmptySettingGivesTheDefault) {
+  SettingsStore settings;
+  settings.WriteProfileString(kSettingsSection, "ArchiveDirectory", "");
+  const std::filesystem::path cache = std::getenv("XDG_CACHE_HOME");
+  EXPECT_EQ(ArchiveDirectory(settings), cache / "sorvel" / "RAR contents");
+}
+
+TEST(TempFolderTest, AnUnusableCacheVariableFallsBackToTheHomeFolder) {
+  const SettingsStore settings;
+  const std::filesystem::path fallback = HomeFolder() / ".cache" / "sorvel" / "RAR contents";
+  const char* const unusable[] = {nullptr, "", "relative/cache"};
+  for (const char* value : unusable) {
+    const ScopedVariable cache("XDG_CACHE_HOME", value);
+    EXPECT_EQ(ArchiveDirectory(settings), fallback) << "XDG_CACHE_HOME: " << (value ? value : "(unset)");
+  }
 }
 
 TEST(TempFolderTest, ChosenFolderGetsTheArchiveSubFolder) {
@@ -62,6 +100,24 @@
   EXPECT_TRUE(found) << "a.spc is not in " << trash;
 }
 
+TEST(TempFolderTest, DeleteTempWithoutASettingMovesTheDefaultFolder) {
+  ScratchFolder scratch;
+  const ScopedVariable cache("XDG_CACHE_HOME", scratch.Path().c_str());
+  const std::filesystem::path folder = scratch / "sorvel" / "RAR contents";
+  const SettingsStore settings;
+  // Stops here rather than move the real cache if the scratch folder is not the target.
+  ASSERT_EQ(ArchiveDirectory(settings), folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(WriteText(folder / "b.spc", "song"));
+
+  const DeleteTempOutcome outcome = DeleteTemp(settings);
+  EXPECT_EQ(outcome.trash.result, TrashResult::kMoved) << outcome.trash.reason;
+  EXPECT_EQ(outcome.message, kDeleteTempDone);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Only the archive folder goes, not the cache folder around it.
+  EXPECT_TRUE(std::filesystem::exists(folder.parent_path()));
+}
+
 TEST(TempFolderTest, AnAbsentFolderStillCompletes) {
   ScratchFolder scratch;
   SettingsStore settings;
@@ -71,6 +127,14 @@
   // move.
   EXPECT_EQ(outcome.trash.result, TrashResult::kAbsent);
   EXPECT_EQ(outcome.message, kDeleteTempDone);
+
+  // The same holds for a default folder that no archive has been extracted to yet.
+  settings.WriteProfileString(kSettingsSection, "ArchiveDirectory", std::nullopt);
+  const ScopedVariable cache("XDG_CACHE_HOME", scratch.Path().c_str());
+  ASSERT_EQ(ArchiveDirectory(settings), scratch / "sorvel" / "RAR contents");
+  const DeleteTempOutcome unset = DeleteTemp(settings);
+  EXPECT_EQ(unset.trash.result, TrashResult::kAbsent);
+  EXPECT_EQ(unset.message, kDeleteTempDone);
 }
 
 TEST(TempFolderTest, AFolderThatCannotBeMovedIsReported) {
